The dock bar can page between the workspace channels with a sideways drag, but the keyboard offers no equivalent when focus is on the bar. Ctrl+PageDown should move to the next channel and Ctrl+PageUp to the previous one, stopping at either end. The pill should show the channel strip for a moment, so that the person sees where they landed, even when there is no further channel. The keys must not disturb a running drag or a voice hold. While the strip is up, the pill's own icon and text must stay out from under it, including when the bar is resized or its texts are refreshed.

The bar's channel paging is built around the pointer. `startDrag` sets up the drag state, and the strip exists to show a drag's target. The bar's `eventFilter` returns early for any object other than `m_mic`, and for `m_mic` it looks at presses and releases of the left mouse button. A person who has tabbed to the pill can activate it, but no key handled here moves to another channel.

The keys I choose are Ctrl+PageDown and Ctrl+PageUp, the usual pair for moving between tabs. Plain arrow keys would be a poor choice, because Qt buttons already use them to move focus. Page keys mean nothing to a button, so the button ignores them and Qt offers the event to the parent widget. One handler on the bar therefore serves whichever of its controls has focus.

The natural place for that handler would be a `keyPressEvent` override, but that changes the class declaration for the sake of one small branch. The bar already has an `eventFilter`, and a `QObject` may filter its own events, so I install the bar as a filter on itself. A `QShortcut` limited to the bar and its children is the other candidate. If the window had a shortcut on the same keys, though, Qt would treat the two as ambiguous and run neither normally. With the filter, an existing shortcut simply takes the key first.

Recognising the key is a small pure function, `channelKeyStep`. It returns 1 for Ctrl+PageDown, -1 for Ctrl+PageUp and 0 otherwise. It clears `Qt::KeypadModifier` before comparing, so the page keys of a numeric keypad count as well. The comparison with `Qt::ControlModifier` is exact, so Ctrl+Shift+PageDown gives 0 and goes on as it does today.

For the move itself I reuse what is there. `DockDragRules::target` limits the result to the row, and `animateToWorkspaceChannel` pages the carousel when it is attached and switches the channel in either case. `DockDragRules::releaseHaptic` gives the feedback for the distance moved, and gives none when the channel stays. A key step is thus a channel change like the others, with no second set of limits to maintain.

Take three channels with channel 0 active and focus on the pill. At present, Ctrl+PageDown reaches the bar and passes through with no effect in this code. With the change, the step is 1 and the target is 1, so the strip appears with chip 0 lit, the highlight moves to chip 1, and the carousel and the channel go to 1. If channel 2 is active instead, the same key gives target 2, which equals the start. The strip then appears with chip 2 lit, and `animateToWorkspaceChannel` is not called.

I show the strip at the end of the row on purpose. A key that visibly does nothing looks broken, whereas a strip with its last chip lit explains why the channel did not change. If there are no channels at all, there is nothing to show, so the key is used up and the handler returns.

A drag keeps the strip up until its release, but a key has no such end, so the strip needs a timer. I put it in `DockChannelStrip`, which already holds the `TimeScale` pointer. The wait of 900 ms then follows the same scale as the highlight animation, and a test that runs at a small factor does not have to sit it out. When the time is over, the strip calls `onPreviewEnd`, and the bar answers with `showStrip(false)`, the same call that should restore the pill after a drag.

A second key press while the strip is still up should continue from what is on screen. I therefore call `reset` and `showStrip(true)` only when `isPreviewing()` is false. In either case `setHighlighted` moves the light and `startPreview` restarts the 900 ms from that press. Going from channel 0 to 2 with two quick presses gives one continuous strip rather than one that starts over halfway.

Drags and keys can overlap. If a drag starts during a preview, the timer would otherwise fire in the middle of it and take the strip down while the pointer is still moving. `startDrag` therefore calls `stopPreview`, and its own `reset` and `showStrip(true)` take over from there. In the opposite order, a key pressed while `m_dragging` is true changes nothing, because the drag has already fixed its start channel. `m_holding` blocks the key too, just as it makes `startDrag` refuse a drag. In both cases the event is still accepted, so it does not travel on to a parent that might act on it.

The pill's own face needs attention too. The strip's fill is nearly transparent, so the pill beneath it has to be bare. At present `retranslate` always sets the icon, `resizeEvent` always sets the text, and only `changeEvent` works around this, by remembering `askAiBare` and clearing the icon again. A resize during a drag already puts the label back under the strip. With a preview this becomes more likely, since the pointer is free to resize the window or open a panel while the strip is up.

I settle this where the icon and text are set. `retranslate` uses an empty `QIcon` while the strip is not hidden, and `resizeEvent` sets the elided text only when the strip is hidden. The `askAiBare` detour in `changeEvent` then has no purpose, and a plain `retranslate()` is enough there. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the bar's window is not shown, and the pill would then be filled in under a strip that is logically up. This relies on `showStrip` hiding the strip before it asks for the text, which it has to keep doing.

What callers read from the bar stays tied to drags. A key press never sets `m_dragging`, so `isDragging()` remains false during a preview, and `highlightedChannel()`, documented as the channel lit while dragging, should go on giving -1. One limitation remains: if some other control switches the channel during the 900 ms, the strip keeps its earlier highlight until the time is over. The next key press starts from `activeChannelIndex` anyway, so the paging itself cannot drift.

A test should send both keys to the pill and to another button of the bar, and check the active channel after each, including at both ends of the row. It should check that the strip is up after a press and gone once the scaled time has passed, with the pill's text and icon back. It should start a drag during a preview and confirm that the strip outlives the 900 ms, and press a key during a drag and during a voice hold and confirm that the channel stays. Finally, it should resize the bar and change the language and the palette with the strip up, and expect the pill to stay bare.

@@ -3,8 +3,9 @@
  * sideways drag runs through startDrag, updateDrag and then endDrag or cancelDrag; these share the
  * start channel, the summed offset and the pending step, and leave the arithmetic to the stateless
  * DockDragRules. Meanwhile the channel strip covers the "Ask AI" pill and shows where a release by
- * distance would land. Outside a drag, the icons and texts are rebuilt from the strings, the
- * palette and the active channel.
+ * distance would land. Ctrl+PageUp and Ctrl+PageDown move by one channel from the keyboard and put
+ * the same strip up for a moment. Outside a drag, the icons and texts are rebuilt from the strings,
+ * the palette and the active channel.
  */
 #include "pellum_ai_bottom_bar.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,13 +97,22 @@
 
 // --- Channel strip --------------------------------------------------------------------------
 
-/// The pill's face while a channel drag is under way: one chip per channel, the target's chip
-/// highlighted. It paints over the pill and lets every pointer event through.
+/// The pill's face while a channel drag is under way, and for a moment after a channel key: one
+/// chip per channel, the target's chip highlighted. It paints over the pill and lets every pointer
+/// event through.
 class DockChannelStrip : public QWidget {
 public:
+    /// How long a channel key keeps the strip up.
+    static constexpr int kPreviewMs = 900;
+
     DockChannelStrip(const TimeScale* timeScale, QWidget* parent)
-        : QWidget(parent), m_timeScale(timeScale), m_animation(new QVariantAnimation(this)) {
+        : QWidget(parent), m_timeScale(timeScale), m_animation(new QVariantAnimation(this)),
+          m_previewTimer(new QTimer(this)) {
         setObjectName("bottom_bar_channel_strip");
+        m_previewTimer->setSingleShot(true);
+        connect(m_previewTimer, &QTimer::timeout, this, [this] {
+            if (onPreviewEnd) onPreviewEnd();
+        });
         // The strip lies over the pill as its child, so without this it would take the presses
         // meant for the pill.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -152,6 +163,16 @@
         m_animation->start();
     }
     int highlighted() const { return m_highlighted; }
+
+    /// Called when a preview's time is over; the owner then takes the strip down.
+    std::function<void()> onPreviewEnd;
+    /// Starts the time a strip without a drag stays up. Each call counts the time anew.
+    void startPreview() {
+        m_previewTimer->start(m_timeScale ? m_timeScale->ms(kPreviewMs) : kPreviewMs);
+    }
+    /// Drops the preview without calling `onPreviewEnd`, for a drag that takes the strip over.
+    void stopPreview() { m_previewTimer->stop(); }
+    bool isPreviewing() const { return m_previewTimer->isActive(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -261,6 +282,7 @@
     double target(int i) const { return i == m_highlighted ? 1.0 : 0.0; }
     const TimeScale* m_timeScale;
     QVariantAnimation* m_animation;
+    QTimer* m_previewTimer;
     AppStrings m_texts;
     int m_highlighted = -1;
     QList<double> m_weights, m_from;
@@ -322,6 +344,10 @@
 
     m_strip = new DockChannelStrip(&container.read(timeScaleProvider), m_askAi);
     m_strip->hide();
+    m_strip->onPreviewEnd = [this] { showStrip(false); };
+    // The buttons ignore the channel keys, so Qt offers them to the bar next, whichever control has
+    // the focus. The bar filters its own events to take them.
+    installEventFilter(this);
 
     m_holdTimer = new QTimer(this);
     m_holdTimer->setSingleShot(true);
@@ -422,7 +448,8 @@
     setTip(m_inspectorToggle, m_inspectorOpen ? t.hideInspector() : t.showInspector());
     m_mic->setIcon(MaterialIcon::icon("mic", primary, kIconSize));
     setTip(m_mic, t.dockVoiceTip());
-    m_askAi->setIcon(MaterialIcon::icon("auto_awesome", primary, 18));
+    // Under the strip the pill stays bare; showStrip puts the icon back when the strip goes.
+    m_askAi->setIcon(m_strip->isHidden() ? MaterialIcon::icon("auto_awesome", primary, 18) : QIcon());
     m_askAi->setAccessibleName(t.askAi());
     // No channel kind is -1, so refreshQuickAction gets past its early return and rebuilds the
     // button even though the channel is the same.
@@ -435,11 +462,7 @@
     QWidget::changeEvent(e);
     if (e->type() != QEvent::PaletteChange) return;
     m_quickChannel = -1; // painted again in the new colours
-    // During a drag the pill has no icon, and retranslate puts one back, so this must be read
-    // before that call.
-    const bool askAiBare = m_askAi->icon().isNull();
     retranslate();
-    if (askAiBare) m_askAi->setIcon(QIcon()); // the strip is shown over it
 }
 
 void PellumAiBottomBar::refreshQuickAction() {
@@ -479,7 +502,10 @@
     // A pill 160 wide with an icon size of 16 leaves 160 - 16 - 28 = 116 for the text. On a very
     // narrow pill this turns negative, hence the max below.
     const int room = m_askAi->width() - m_askAi->iconSize().width() - 28;
-    m_askAi->setText(m_askAi->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room)));
+    // Under the strip the pill stays without text, also when the bar is resized or the language
+    // changes meanwhile. isHidden, unlike isVisible, does not depend on the window being shown.
+    if (m_strip->isHidden())
+        m_askAi->setText(m_askAi->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room)));
     m_strip->setGeometry(m_askAi->rect());
 }
 
@@ -499,6 +525,9 @@
     m_offset = 0;
     m_pendingStep = 0;
     m_dragging = true;
+    // The time of a channel key's preview would otherwise run out in the middle of the drag and
+    // take the strip down.
+    m_strip->stopPreview();
     // Without an attached carousel the drag still works: the strip follows the pointer and endDrag
     // switches the channel.
     if (pages.hasClients()) {
@@ -579,11 +608,49 @@
         resizeEvent(nullptr);
 }
 
-// Tells a tap from a hold on the voice button. A left press starts the timer and still goes on to
-// the button. At the release there are three outcomes: a hold that has begun is ended, a release
-// inside the button with the timer still running is a tap, and anything else, such as after a
-// drag, does nothing.
+namespace {
+// The channels a key press moves by: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for other keys.
+int channelKeyStep(const QKeyEvent* e) {
+    // The page keys of a numeric keypad carry an extra modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (e->key() == Qt::Key_PageDown) return 1;
+    if (e->key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+} // namespace
+
+// Takes the channel keys that reach the bar, and tells a tap from a hold on the voice button.
+//
+// On the voice button, a left press starts the timer and still goes on to the button. At the
+// release there are three outcomes: a hold that has begun is ended, a release inside the button
+// with the timer still running is a tap, and anything else, such as after a drag, does nothing.
 bool PellumAiBottomBar::eventFilter(QObject* watched, QEvent* event) {
+    const int keyStep = watched == this && event->type() == QEvent::KeyPress
+                            ? channelKeyStep(static_cast<QKeyEvent*>(event))
+                            : 0;
+    if (keyStep != 0) {
+        // The key is used up even when it changes nothing, so that no parent acts on it.
+        event->accept();
+        const int count = channelCount();
+        // A drag has fixed its start channel already, and a voice hold refuses drags as well.
+        if (m_dragging || m_holding || count == 0) return true;
+        const int start = m_container.read(slotManagerProvider).state().activeChannelIndex;
+        const int target = DockDragRules::target(start, keyStep, count);
+        // A further key while the strip is up moves the highlight on from where it stands.
+        if (!m_strip->isPreviewing()) {
+            m_strip->reset(m_container.read(stringsProvider).value(), count, start);
+            showStrip(true);
+        }
+        // At the end of the row the strip still comes up, its last chip lit, to show why the
+        // channel stays.
+        m_strip->setHighlighted(target);
+        m_strip->startPreview();
+        if (target != start) animateToWorkspaceChannel(m_container, target);
+        if (const auto haptic = DockDragRules::releaseHaptic(start, target)) Haptics::impact(this, *haptic);
+        return true;
+    }
     if (watched != m_mic) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
